On a terminal without Unicode, the canvas turns every non-ASCII character of a text into a blank. That loses meaning: a typographic minus sign disappears, so "−12" reads as " 12", and "Orléans" reads as "Orl ans". Text drawn there should use a plain ASCII equivalent where one character can serve: dashes and minus signs, quotation marks and primes, dots, the multiplication sign, the horizontal line and full block, and accented letters with an ASCII base letter. Other non-ASCII characters stay blank, text keeps its width, and rules, dots and bars look as they do now.

The loss happens in Canvas::text. For each QChar it checks whether the code is below 0x80, and if the character is not ASCII and m_unicode is false, it passes u' ' to put. That test knows only two outcomes, the character itself or a blank, so a character with an obvious ASCII counterpart is treated the same as one with none. The blank does keep the columns aligned, and I want to preserve that property.

The worst case is a number. With Unicode off, the text "−12" written with U+2212 gets a blank in its first cell and "12" after it, so the reader sees a positive value with some space before it. Nothing on the screen hints that a sign is gone. With a stand-in of '-', the same three cells hold "-12". A lost letter is less dangerous but still ugly: "Orléans" in precomposed form currently gives "Orl ans" and should give "Orleans".

The drawing helpers already do what text does not. glyph draws U+00B7 as '.', rule draws U+2500 as '-', and bar draws U+2588 as '#', each with its own m_unicode conditional. So the knowledge of which ASCII character stands for which symbol exists, but it is spread over three functions and text has no access to it. A middle dot drawn by glyph comes out as '.', while the same character inside a string comes out blank.

I therefore want one function, asciiOf, in the anonymous namespace, and one place that calls it. The natural place is put, because text, glyph, rule and bar all write their cells through it. Then text can hand over its characters unchanged and the helpers can simply name the Unicode character they want. Adding a second conditional with a table only inside text would be smaller, but it would leave two sets of fallbacks that can drift apart. put is also where the bounds check sits, so characters that fall outside the grid are dropped before any conversion.

The mapping has to be strictly one QChar to one QChar. Replacing an ellipsis with three dots would be nicer to read in isolation, but it would shift everything after it, and screen.cpp places its status and summary texts from the right edge using their size(). So U+2026 becomes a single '.', and a string occupies exactly the same columns as before. A surrogate pair still takes two cells, both blank, as it does today.

For symbols, a switch over the code is enough: dots, hyphens and dashes, the minus sign, single and double quotation marks, primes, the multiplication sign, and the two drawing characters. Accented letters are too many to list, so there I normalise the single character to NormalizationForm_D and take the first QChar if it is ASCII. U+00E9 decomposes to 'e' plus a combining accent, which gives 'e'. A Greek letter with an accent has a base letter that is not ASCII, so it stays blank.

That decomposition must be limited. A compatibility decomposition would turn U+00BD, one half, into a sequence starting with '1', and showing '1' would be a wrong value rather than a missing one. Form D uses only canonical decompositions, so that case does not arise. Even so, U+2260, not equal, decomposes canonically to '=' plus a stroke, which would reverse its meaning. Checking isLetter first keeps such symbols out. For the same reason U+00B1 stays blank instead of becoming '+', and the degree sign stays blank because no ASCII character clearly says the same.

The helpers must produce the same output as now. In bar, 0.33 over 10 columns gives 26 eighths, hence three full blocks, which put turns into "###" without Unicode. The partial block is a different matter: the m_unicode condition on it has to stay, since otherwise put would write a blank into the next cell and overwrite whatever is there. With Unicode on, put stores the character it receives, so nothing changes on that side.

One side effect deserves attention. A stand-in is a visible character where a blank was before, and it carries the ink passed to text. The colour output in lines() will therefore probably contain an escape for it when its ink differs from the preceding one. That is the right behaviour, since the character should be coloured like the rest of its string. The comment at the top of the file says that non-ASCII text becomes blanks, so it has to be corrected as well.

A test should build a canvas with unicode and colour off and read lines(). It should pin down "-12" for the typographic minus, "Orleans" for the accented name, and a blank for U+00BD, U+00B1 and U+2260, with an ASCII character after each to prove that the columns hold. It should also check that a rule, a dot and the 26-eighths bar still give '-', '.' and "###", and that with unicode on the original characters come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws into a row-major grid of cells, each holding a character and an Ink, and turns the grid
  * into terminal lines. put drops anything outside the grid. lines() writes colour escapes only
- * when colour is on and the ink changes. Without Unicode, non-ASCII text becomes blanks and the
- * drawing helpers use ASCII characters.
+ * when colour is on and the ink changes. Without Unicode, put replaces each non-ASCII character
+ * with a single ASCII one that looks alike, or with a blank where there is none; this covers texts
+ * and the drawing helpers.
  */
 #include "canvas.h"
 
@@ -33,6 +34,49 @@
     return {};
 }
 
+// The ASCII character that stands for `character` on a terminal without Unicode, always one for
+// one. A blank where no single character says the same: U+00B1 as "+" would be a wrong value.
+QChar asciiOf(QChar character)
+{
+    if (character.unicode() < 0x80)
+        return character;
+    switch (character.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2026: // ellipsis
+        return u'.';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0x2500: // horizontal line
+        return u'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x00D7: // multiplication sign
+        return u'x';
+    case 0x2588: // full block
+        return u'#';
+    default:
+        break;
+    }
+    // An accented letter gives its base letter, U+00E9 an "e". Only letters: U+2260, "not equal",
+    // would give "=".
+    if (character.isLetter()) {
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() < 0x80)
+            return base;
+    }
+    return u' ';
+}
+
 } // namespace
 
 Canvas::Canvas(const ScreenStyle &style)
@@ -48,28 +92,26 @@
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return;
-    m_cells[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)] = {character, ink};
+    const QChar drawn = m_unicode ? character : asciiOf(character);
+    m_cells[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)] = {drawn, ink};
 }
 
 void Canvas::text(int row, int column, const QString &text, Ink ink)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool plain = text.at(i).unicode() < 0x80;
-        // Without Unicode, each non-ASCII character becomes a blank in its column, so the text
-        // keeps its width.
-        put(row, column + int(i), plain || m_unicode ? text.at(i) : u' ', ink);
-    }
+    // put replaces characters one for one, so the text keeps its width without Unicode too.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        put(row, column + int(i), text.at(i), ink);
 }
 
 void Canvas::glyph(int row, int column, Glyph, Ink ink)
 {
-    put(row, column, m_unicode ? QChar(0x00B7) : u'.', ink);
+    put(row, column, QChar(0x00B7), ink);
 }
 
 void Canvas::rule(int row)
 {
     for (int column = 0; column < m_columns; ++column)
-        put(row, column, m_unicode ? QChar(0x2500) : u'-', Ink::Faint);
+        put(row, column, QChar(0x2500), Ink::Faint);
 }
 
 void Canvas::bar(int row, int column, int columns, double fraction, Ink ink)
@@ -78,7 +120,7 @@
     // and a quarter block after them.
     const int eighths = int(std::lround(std::clamp(fraction, 0.0, 1.0) * columns * 8));
     for (int i = 0; i < eighths / 8; ++i)
-        put(row, column + i, m_unicode ? QChar(0x2588) : u'#', ink);
+        put(row, column + i, QChar(0x2588), ink);
     // Without Unicode the partial eighths are dropped, so 26 eighths draw as "###".
     if (eighths % 8 != 0 && m_unicode)
         put(row, column + eighths / 8, QChar(0x2590 - eighths % 8),
